Simplify how `saveIdentity` decides whether a peer's identity key may be written. Today one mutable flag records the decision, is tested twice, and blocks the write only through the order of operands in a condition, which needs a comment to explain. The rule that a stored identity is not written over should be readable directly from the control flow. Return values, keychain writes and trace texts must stay the same.

`saveIdentity` loads whatever is stored under the peer's name and sets `differs` in one of two ways: from comparing the parsed key with `identity`, or to true in the catch block when the stored bytes do not parse. It then tests `differs` twice, first to trace the mismatch and then as the left operand of an `||` whose right operand performs the write. So the protection of the stored key depends on short-circuit evaluation inside a condition that looks like a failure check. The code is correct, but if someone reordered those operands, the refused key would be written, and only a comment warns of that.

There are two questions mixed together here. One is whether the stored bytes are this very key, where unparsable bytes count as "no". The other is what to do with the answer. I move the first into `isSameIdentity`, a small function next to `decimal` that contains the try and catch and returns a plain bool. `saveIdentity` then has one branch: a stored key that is not the same is traced, and otherwise the write runs and its result goes into `saved`. The write sits in the else branch, so the refusal no longer depends on operand order.

I considered returning early on a mismatch. However, a mismatch currently produces two trace lines, the "do not match" line and then the "Cannot save identity key" line, so an early return would have to repeat the second message. Keeping `saved` and tracing once at the end avoids that. I also considered using the store's own `identity` lookup, but it throws the `SignalError` for bytes it cannot parse and writes a trace line of its own when something fails. `saveIdentity` has to answer false for such bytes, so that lookup would need a catch block here again and would change the trace output.

Take a peer with key A stored and a call with key B. At present `differs` becomes true, both trace lines are written, `saveData` is skipped and the result is false. With the new flow `isSameIdentity` returns false, the first trace is written, `saved` stays false, the second trace follows and the result is false. With key A passed instead, `differs` stays false today and the key is written again. In the new flow the else branch makes the same write, and the result is true if it succeeds. When nothing is stored, `stored` is empty, so no comparison happens and the write goes ahead as before.

A test should pin down four cases: no stored key, an equal key, a different key, and stored bytes that do not parse. The last two must return false and leave the stored bytes untouched, with both trace lines in their present order. A failing keychain write must still return false with only the "Cannot save identity key" line. The signature and the possible results do not change, so callers need no adjustment.

@@ -12,6 +12,16 @@
 // Numeric ids become keys as plain decimal text, for example 42 gives "42"; store, load and remove
 // all go through here, so one id always maps to the same key.
 std::string decimal(std::uint32_t id) { return std::to_string(id); }
+
+// Whether the stored bytes are exactly this key. Bytes the Signal layer cannot parse are not the
+// same as any key, so they answer false instead of throwing.
+bool isSameIdentity(signal::Context& context, const Bytes& stored, const signal::PublicKey& identity) {
+  try {
+    return signal::PublicKey::deserialize(context, stored) == identity;
+  } catch (const signal::SignalError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,29 +90,20 @@
   const auto& repo = *repository_;
   // The identity a peer was first known by stays until it is deleted with
   // the session; a different one is never written over it.
-  bool differs = false;
+  bool saved = false;
   // The peer name is the key; only a key already stored for this peer can block the write below.
-  if (auto stored = repo.keychainAccess().loadData(for_.name(), repo.genericKeychainWrapper())) {
-    try {
-      // Equal keys leave differs false, so saving the same identity again rewrites it and returns
-      // true.
-      differs = !(signal::PublicKey::deserialize(*signalContext_, *stored) == identity);
-    } catch (const signal::SignalError&) {
-      differs = true;  // an unparsable stored key is not written over either
-    }
-  }
-  if (differs) {
+  const auto stored = repo.keychainAccess().loadData(for_.name(), repo.genericKeychainWrapper());
+  if (stored && !isSameIdentity(*signalContext_, *stored, identity)) {
     STORE_TRACE("saveIdentity(_:for:context:)")
         << "Identity of " << for_.name() << " do not match with the saved one";
-  }
-  // Because of the short-circuit, a mismatch returns false before any write, leaving the stored
-  // key in place; a failed write also returns false.
-  if (differs ||
-      !repo.keychainAccess().saveData(identity.serialize(), for_.name(), repo.genericKeychainWrapper())) {
+  } else {
+    // An equal key is simply written again.
+    saved = repo.keychainAccess().saveData(identity.serialize(), for_.name(), repo.genericKeychainWrapper());
+  }
+  if (!saved) {
     STORE_TRACE("saveIdentity(_:for:context:)") << "Cannot save identity key for user: " << for_.name();
-    return false;
-  }
-  return true;
+  }
+  return saved;
 }
 
 bool VLSignalProtocolStore::isTrustedIdentity(const signal::PublicKey& identity,
